NativeWindowsCloseAll spells out the search for the first view that is not yet closed twice in each round, so the two copies can drift apart and break the loop's stop test. Have that rule stated once, with closing order and termination unchanged.

Each round of NativeWindowsCloseAll walks from NativeWindowListHead past the views whose closed flag is set, finishes the view it lands on, and then repeats the same walk into a second variable, after. The final test, after == head, is only meaningful if both walks use the same rule. Today that is guaranteed only by two loops that happen to match. If someone changed one to skip another kind of view, the test could miss a view that refuses to finish, and the loop would not end. The for (;;) with its break on a null head also hides the plain condition, which is to go on while an open view exists.

I will put the walk in a small file-local function, FirstOpenView, next to ReapClosedViews, which also deals with the state of listed views. The loop condition then becomes the search itself, and the stop test asks the same question again. I could instead carry the second result into the next round and save one walk, because no handler runs between the two. That needs an extra variable and an assignment at the end of the loop, and the list of windows is probably short, so I prefer the simpler form.

Take a list with a closed view C, then open views B and A. At present head is B, and once B is closed after is A, so the loop continues; in the following round after is null and the next search ends the loop. With the new condition the rounds are the same: B, then A, then a null result that ends the while. If B stays open after being finished, both forms find B again and break after one round. An empty list goes straight to ReapClosedViews in both.

The comparison still uses only the address of head, which matters because the view may be gone by then. No caller has to change. A test should pin down that several open windows all end up closed, and that a window opened by a close handler is closed as well, since each search starts again from the head.

@@ -104,6 +104,13 @@
 void Raise(RuntimeObject* window, int event) {
   if (auto handler = reinterpret_cast<WindowHandler>(WindowEventHandler(window, event)))
     handler(window);
+}
+
+// The first view of the native window list that is not closed yet, or null when there is none.
+WindowView* FirstOpenView() {
+  WindowView* v = NativeWindowListHead();
+  while (v && v->closed) v = v->next;
+  return v;
 }
 
 // Deletes every closed view that no message and no close is using any more.
@@ -653,22 +660,17 @@
 }
 
 RT_ENTRY void NativeWindowsCloseAll() noexcept {
-  for (;;) {
-    // Closing runs handlers that can change the list, so each round starts at the head and takes
-    // the first view not yet closed.
-    WindowView* head = NativeWindowListHead();
-    while (head && head->closed) head = head->next;
-    if (!head) break;
+  // Closing runs handlers that can change the list, so each round starts at the head and takes
+  // the first view not yet closed.
+  while (WindowView* head = FirstOpenView()) {
     auto* view = dynamic_cast<UserWindowView*>(head);
     if (view)
       WindowCloseFinish(view);
     else
       head->Finish();
-    WindowView* after = NativeWindowListHead();
-    while (after && after->closed) after = after->next;
     // If the same view still comes first, finishing it had no effect, and the loop stops rather
     // than repeat for ever.
-    if (after == head) break;
+    if (FirstOpenView() == head) break;
   }
   ReapClosedViews();
 }
